Let a hand-edited profile give its millisecond settings with a unit. Today `LongestStretch=12s` is read as 12 milliseconds and then raised to the shortest stretch, and `MoveStep=2s` becomes a step of 2 milliseconds, without any hint that the unit was ignored. MoveStep, MinPause, ShortestStretch, LongestStretch and PedalStep should accept `ms`, `s` and `min` after the number, in either letter case and with decimals such as `1.5s`, rounded to whole milliseconds. Existing ranges still apply, and plain numbers must load exactly as they do now. Saving keeps writing plain milliseconds.

Five settings are spans of time in milliseconds: MoveStep, MinPause, ShortestStretch, LongestStretch and PedalStep. Load reads each of them through the `readInt` lambda, which passes the key straight to `GetProfileInt`. That reader takes an optional sign and the digits that follow, and it stops at the first other character. It is a reasonable rule for a bare number, but it silently drops a unit, and the profile is a text file that a person can open and change.

The result is worse than a rejected value, because the number that comes out looks valid. With ShortestStretch at 1500, a profile line `LongestStretch=12s` gives 12, and the clamp raises 12 to 1500. The learner asked for twelve seconds and gets one and a half. `MinPause=0.4s` gives 0, since the digits end at the decimal point, and the clamp turns that into 50. MoveStep has no clamp at all, so `MoveStep=2s` ends up as a step of 2 milliseconds.

I want these five keys to understand the units that people naturally write for such lengths: `ms`, `s` and `min`. Minutes earn their place because LongestStretch may go up to 600000, which is ten minutes, and PedalStep may go up to `kMaxPedalStep`. Hours would exceed both of those limits, so I leave them out.

The parsing belongs in a small function in the anonymous namespace, next to the section names, because only Load needs it. Teaching `GetProfileInt` about units would be the wrong level: that reader serves counts, key codes and booleans as well, and a unit means nothing for those. BackStep is a number of seconds, for instance, so a stored `3s` already reads as 3 there, and multiplying it by 1000 would break it. The choice therefore has to be made per key, and a `readMs` lambda beside `readInt` makes it clear at each call which settings are spans in milliseconds.

The function returns a `std::optional<int>`, which is empty when the text is not a number followed by a known unit. In that case `readMs` calls `readInt` with the same section, key and fallback. This matters most for compatibility: a plain `300` has no unit, so it takes exactly the path it takes today. A missing key gives an empty string from `GetProfileString`, which also has no unit, so the field's current value still comes back as the fallback. Text such as `fasts` ends in a unit but has no number before it, and it also goes to the integer reader, as it does now.

The order of the units needs care, because `300ms` ends in both `ms` and `s`. The table lists `ms` first, so the loop matches the longer name and reads 300 from what is left. If `s` came first, the rest would be `300m`, which is no number, and the function would give up. The integer reader would then still produce 300, but `0.5ms` would lose its fraction, so I prefer to have the table right and to say why in a comment.

For the number itself I use `QString::toDouble`, which reads with a decimal point whatever the system locale is. A profile should not change its meaning when the interface language changes. A decimal comma, as in `1,5s`, is not accepted, so that value falls through to the integer reader and gives 1, as it does today. Blanks around the value and between the number and the unit are trimmed, so `1.5 s` works as well, and the unit is compared without regard to letter case, which matches how the profile treats its keys.

Converting a double to an int has two traps. A decimal fraction is rarely exact in binary, so truncating could lose a millisecond, and I round with `std::lround` instead. A very large number would also overflow the int, and MoveStep has no range that would catch it later. I therefore clamp the product to the limits of int while it is still a double, before rounding. `toDouble` can also accept `inf` and `nan`, so a value that is not finite is treated as not being a number.

The range checks stay around the reads, so they apply to the converted value. `LongestStretch=12s` now becomes 12000, which lies between 1500 and 600000 and is kept. `MinPause=0.4s` becomes 400. `PedalStep=2min` becomes 120000 and is pulled back to `kMaxPedalStep`, exactly as a stored 120000 would be. ShortestStretch must still be read before LongestStretch, because its clamped value is the lower bound for the other, and I keep that order. `MoveStep=2s` becomes 2000 and stays without a bound, so the comment that calls MoveStep taken as stored needs a small correction.

Save needs no new code. MoveStep is written as an integer, so a profile that said `0.2s` holds `200` after the next save. The stretch and pedal steps are probably written as plain numbers too, since the fields are integers and nothing remembers the unit. Keeping the learner's spelling would need extra state in the class for little gain, and plain numbers also remain readable by any program that knows only the integer form. I do want a comment in Save that says so, because someone who writes `12s` and later finds `12000` may look there for the reason.

The tests already load settings from a profile and save them again, so new cases fit beside those. They should pin `LongestStretch=12s` to 12000, `MinPause=0.4s` to 400 and `MoveStep=2s` to 2000, and one value each with `ms`, with `min`, in upper case and with a blank before the unit. A `PedalStep=2min` case shows that the bound acts after the conversion.

The compatibility cases deserve equal weight. A plain number, a missing key and a unit without a number should give what they give today, and `BackStep=3s` should still load as 3. One more check should load `MoveStep=0.2s`, save, and expect the stored text to be `200`, so that the profile's written form stays fixed.

@@ -3,13 +3,17 @@
  * asks for each key with the field's current value as the fallback, so a missing key leaves the
  * field as it was, and it pulls the ranged values back into their bounds. Save writes the older
  * keys every time and the stretch and pedal keys only when they matter. It then flushes the
- * profile and returns that result.
+ * profile and returns that result. The settings kept in milliseconds may stand in the profile with
+ * a unit, as in "12s"; Load converts them and Save writes plain milliseconds.
  */
 #include "app/CAppSettings.h"
 
 #include "app/CIniProfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,39 @@
 const QString kDrill = QStringLiteral("Drill");
 const QString kStretches = QStringLiteral("Stretches");
 const QString kPedal = QStringLiteral("Pedal");
+
+// A unit that a span of time may carry in the profile, and its length in milliseconds.
+struct SpanUnit {
+    QLatin1String m_strName;
+    double m_dMilliseconds;
+};
+
+// "ms" must stand before "s": "300ms" ends in both, and the first match is taken.
+const SpanUnit kSpanUnits[] = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("s"), 1000.0},
+    {QLatin1String("min"), 60000.0},
+};
+
+// Reads a number with a unit, such as "300ms", "1.5 s" or "2MIN", as whole milliseconds. The
+// result is empty when the text has no known unit or no number before it.
+std::optional<int> SpanWithUnit(const QString &text)
+{
+    const QString span = text.trimmed();
+    for (const SpanUnit &unit : kSpanUnits) {
+        if (!span.endsWith(unit.m_strName, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double amount = span.chopped(unit.m_strName.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(amount))
+            return std::nullopt;
+        // Bounded while still a double, so that a huge number cannot overflow the int.
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(amount * unit.m_dMilliseconds, lowest, highest)));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,14 +71,20 @@
     const auto readInt = [&](const QString &section, const char *key, int value) {
         return profile.GetProfileInt(section, QLatin1String(key), value);
     };
+    // For the settings kept in milliseconds: "2s" reads as 2000. A plain number, a missing key and
+    // any text that SpanWithUnit does not know go through the integer reader.
+    const auto readMs = [&](const QString &section, const char *key, int value) {
+        const std::optional<int> span = SpanWithUnit(profile.GetProfileString(section, QLatin1String(key)));
+        return span ? *span : readInt(section, key, value);
+    };
     AlwaysTop = readBool(kSettings, "AlwaysTop", AlwaysTop);
-    MoveStep = readInt(kSettings, "MoveStep", MoveStep);
+    MoveStep = readMs(kSettings, "MoveStep", MoveStep);
     USplitterHigh = readInt(kSettings, "USplitterHigh", USplitterHigh);
     LSplitterWidth = readInt(kSettings, "LSplitterWidth", LSplitterWidth);
     AutoSave = readInt(kSettings, "AutoSave", AutoSave);
     MinimizeToTray = readBool(kSettings, "MinimizeToTray", MinimizeToTray);
-    // A stored 25 loads as kMaxBackStep (10) and -3 loads as 0. Volume, Order, AutoSave, MoveStep
-    // and the splitter sizes are taken as stored.
+    // A stored 25 loads as kMaxBackStep (10) and -3 loads as 0. Volume, Order, AutoSave and the
+    // splitter sizes are taken as stored; MoveStep may be converted from its unit but has no bounds.
     BackStep = std::clamp(readInt(kSettings, "BackStep", BackStep), 0, kMaxBackStep);
     Volume = readInt(kState, "Volume", Volume);
     Mute = readBool(kState, "Mute", Mute);
@@ -50,14 +93,15 @@
     DrillOn = readBool(kDrill, "DrillOn", DrillOn);
     DrillPasses = std::clamp(readInt(kDrill, "DrillPasses", DrillPasses), 1, 9);
     DrillGap = std::clamp(readInt(kDrill, "DrillGap", DrillGap), 0, 10);
-    MinPauseMs = std::clamp(readInt(kStretches, "MinPause", MinPauseMs), 50, 5000);
-    ShortestStretchMs = std::clamp(readInt(kStretches, "ShortestStretch", ShortestStretchMs), 0, 60000);
+    // The bounds are in milliseconds and apply after a unit is converted: MinPause=6s loads as 5000.
+    MinPauseMs = std::clamp(readMs(kStretches, "MinPause", MinPauseMs), 50, 5000);
+    ShortestStretchMs = std::clamp(readMs(kStretches, "ShortestStretch", ShortestStretchMs), 0, 60000);
     // The lower bound here is the shortest stretch, already clamped, so the two reads must stay in
     // this order. With ShortestStretch 1500 and a stored LongestStretch of 1000, LongestStretchMs
     // becomes 1500.
-    LongestStretchMs = std::clamp(readInt(kStretches, "LongestStretch", LongestStretchMs), ShortestStretchMs, 600000);
+    LongestStretchMs = std::clamp(readMs(kStretches, "LongestStretch", LongestStretchMs), ShortestStretchMs, 600000);
     PedalDevice = profile.GetProfileString(kPedal, QStringLiteral("PedalDevice"), PedalDevice);
-    PedalStep = std::clamp(readInt(kPedal, "PedalStep", PedalStep), kMinPedalStep, kMaxPedalStep);
+    PedalStep = std::clamp(readMs(kPedal, "PedalStep", PedalStep), kMinPedalStep, kMaxPedalStep);
     PedalLeft = std::clamp(readInt(kPedal, "PedalLeft", PedalLeft), 0, kMaxPedalKey);
     PedalMiddle = std::clamp(readInt(kPedal, "PedalMiddle", PedalMiddle), 0, kMaxPedalKey);
     PedalRight = std::clamp(readInt(kPedal, "PedalRight", PedalRight), 0, kMaxPedalKey);
@@ -69,7 +113,9 @@
     const auto write = [&](const QString &section, const char *key, int value) {
         profile.WriteProfileInt(section, QLatin1String(key), value);
     };
-    // Booleans are stored as 1 or 0, which Load reads back through its nonzero test.
+    // Booleans are stored as 1 or 0, which Load reads back through its nonzero test. Spans of time
+    // are stored as plain milliseconds, whatever unit the profile had: a MoveStep loaded from
+    // "0.2s" is written as 200.
     write(kSettings, "AlwaysTop", AlwaysTop ? 1 : 0);
     write(kSettings, "MoveStep", MoveStep);
     write(kSettings, "USplitterHigh", USplitterHigh);
